The process order tests leave gaps in rules that the process table relies on. Ties are checked with a shuffled input for names only, and a sort that just kept input order would still pass for equal memory or CPU. No test sorts and searches in one call, `processLess` is not called directly, and column clicks are checked for a few combinations. Please cover ties in name, memory and CPU in both directions, searching together with sorting, the comparison for all pairs of the sorted lists, and clicks between all columns from either direction. Existing expectations must stay.

The weakness starts with the data in `kRows`. Its memory tie is between pids 412 and 4120, both at 300, and its CPU tie is between pids 77 and 78, both at 3.0. In both pairs the smaller pid is also listed first. A stable sort with no tie rule therefore leaves both pairs in the right order by accident, so this list cannot show that the pid decides.

The test for equal names avoids that accident by feeding the pids in as 30, 10, 20, but it sorts by `ProcessSort::name` alone. Its three rows all have CPU 0 and memory 0 as well, so they are tied in those columns too. The input that would expose a missing tie rule for memory and CPU is already there and is simply not used for them.

Take those rows sorted by memory, descending. If the tie rule were lost for memory only, a stable sort would return 30, 10, 20, and the present lines would not notice because they never ask for that order. With the new loop the expected list is 10, 20, 30 for name, memory and CPU in both directions, so the same fault fails with the column and direction in the message. I leave the pid column out of this loop, since the three pids differ and there is no tie to settle.

The second gap is the combination of search and sort. The calls to `orderedProcesses` in the sort loop and in the equal-names test pass `QString()`, while the search cases go through `filterProcesses`. The header describes `orderedProcesses` as filtering and then sorting, so an implementation that ignored its `search` argument would get past all of these checks.

A new table of cases closes that gap. Searching `kRows` for "node" keeps pids 77 and 78 in that order, and memory descending must turn them into 78, 77, because 900 is larger than 50. Searching for "412" keeps 412 and 500, and memory ascending must give 500, 412, because 10 is smaller than 300. Both expectations reverse the input order, so neither filtering alone nor sorting alone can satisfy them.

The third case searches for "e" with CPU ascending. It drops only `launchd` and expects 500, 412, 77, 78, 4120. This keeps a CPU tie inside a filtered list and shows that several rows still sort correctly after one has been left out.

The third gap is `processLess`. The header declares it as a function of its own, with the rule that equal keys go to the smaller pid in either direction, and this file reaches it at most through the sort. A sort needs a comparison that is false for a row against itself and never true both ways round. A violation may go unnoticed on a short list, because the sort happens not to compare the offending pair.

I check that property with one small helper that takes a sorted list and expects `processLess(sorted[i], sorted[j], order)` to equal `i < j` for all pairs of indices. This covers the forward pair, the reversed pair and the row against itself in a single comparison. The alternative is a separate table of hand-picked pairs, but it would repeat the expected sequences in another form. The lists are already pinned by the pid comparison just before the helper runs, so reusing them does not make the check circular.

The last gap is in the column clicks. The checks at the end of that test start from `opened` or from an ascending name order, which is a handful of combinations. The rule itself is short: the same column flips, and another column starts ascending for Name and descending otherwise. I state it once and walk `allProcessSorts` for the old and the new column, with both old directions. From pid ascending, for example, a click on pid must give pid descending, and a click on name must give name ascending. The literal checks stay, because they read as examples and do not depend on the rule being restated correctly in the loop.

Failure messages need some care, since most checks now run in loops. The present sort loop builds its text from `rawValue` and the direction inline, and I need the same text in four tests. I move it into a helper that returns a `std::string`, which calls for the `<string>` include. In the two tests that call the pair check, `SCOPED_TRACE` carries the text, so failures inside the helper also name the order they belong to.

Two comments have to follow the code. The opening comment should mention that the comparison is checked on its own, and the one in the equal-names test should speak of equal rows. That test also takes a name that covers keys in general. All the new expectations come from the documented rules and the values in the rows, so the suite should pass with the program as it is, though it still has to be run.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules that order and filter the process list, without any table or widget. The filter
  * picks rows by search text, the sort arranges them by column and direction, and a separate
- * function works out the next order when a column header is clicked. Results are reduced to pids,
+ * function works out the next order when a column header is clicked. The comparison of two rows is
+ * also checked on its own, for all pairs of a sorted list. Lists of rows are reduced to pids,
  * which are unique within each list, so a failure shows the sequence at a glance.
  */
 #include "pages/status/process_order.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,21 @@
     row(412, "Finder", 1.5, 300), row(9, "launchd", 0.1, 100), row(4120, "kernel_task", 12.0, 300),
     row(77, "node10", 3.0, 50),   row(78, "node2", 3.0, 900),  row(500, "Helper 412", 0.0, 10),
 };
+
+std::string describe(ProcessOrder order) {
+    return rawValue(order.sort).toStdString() + (order.ascending ? " ascending" : " descending");
+}
+
+// Checks processLess itself on rows already in `order`: each goes before all later ones, and
+// neither before an earlier one nor before itself.
+void expectStrictOrder(const QList<ProcessRow>& sorted, ProcessOrder order) {
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(processLess(sorted[i], sorted[j], order), i < j)
+                << "pid " << sorted[i].pid << " against pid " << sorted[j].pid;
+        }
+    }
+}
 
 TEST(ProcessOrder, SortsEachColumnBothWaysWithTiesToTheSmallerPid) {
     struct Case {
@@ -47,17 +65,27 @@
         {{ProcessSort::name, false}, {77, 78, 9, 4120, 500, 412}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pids(orderedProcesses(kRows, QString(), c.order)), c.expected)
-            << rawValue(c.order.sort).toStdString() << (c.order.ascending ? " ascending" : " descending");
+        SCOPED_TRACE(describe(c.order));
+        const QList<ProcessRow> sorted = orderedProcesses(kRows, QString(), c.order);
+        EXPECT_EQ(pids(sorted), c.expected);
+        expectStrictOrder(sorted, c.order);
     }
 }
 
-TEST(ProcessOrder, EqualNamesGoToTheSmallerPidInBothDirections) {
-    // The input order 30, 10, 20 matches neither expectation, so a stable sort that merely kept
-    // equal names in place would fail.
+TEST(ProcessOrder, EqualKeysGoToTheSmallerPidInBothDirections) {
+    // The rows differ in the pid alone, so they tie in each of the other columns. The input order
+    // 30, 10, 20 is not the expected one, so a stable sort that merely kept equal rows in place
+    // would fail.
     const QList<ProcessRow> twins{row(30, "worker", 0, 0), row(10, "worker", 0, 0), row(20, "worker", 0, 0)};
-    EXPECT_EQ(pids(orderedProcesses(twins, QString(), {ProcessSort::name, true})), (QList<std::int64_t>{10, 20, 30}));
-    EXPECT_EQ(pids(orderedProcesses(twins, QString(), {ProcessSort::name, false})), (QList<std::int64_t>{10, 20, 30}));
+    for (const ProcessSort sort : {ProcessSort::name, ProcessSort::memory, ProcessSort::cpu}) {
+        for (const bool ascending : {true, false}) {
+            const ProcessOrder order{sort, ascending};
+            SCOPED_TRACE(describe(order));
+            const QList<ProcessRow> sorted = orderedProcesses(twins, QString(), order);
+            EXPECT_EQ(pids(sorted), (QList<std::int64_t>{10, 20, 30}));
+            expectStrictOrder(sorted, order);
+        }
+    }
 }
 
 TEST(ProcessOrder, SearchMatchesNamesWithoutCaseOrTheExactPid) {
@@ -82,6 +110,25 @@
     for (const Case& c : cases) EXPECT_EQ(pids(filterProcesses(kRows, c.search)), c.kept) << c.search.toStdString();
 }
 
+TEST(ProcessOrder, SortsTheRowsTheSearchKeeps) {
+    struct Case {
+        QString search;
+        ProcessOrder order;
+        QList<std::int64_t> expected;
+    };
+    // None of the expected lists follows the order of kRows, so filtering alone is not enough.
+    const Case cases[] = {
+        {QStringLiteral("node"), {ProcessSort::memory, false}, {78, 77}},
+        {QStringLiteral("412"), {ProcessSort::memory, true}, {500, 412}},
+        // Every name but launchd holds an "e"; 77 and 78 still tie on CPU.
+        {QStringLiteral("e"), {ProcessSort::cpu, true}, {500, 412, 77, 78, 4120}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pids(orderedProcesses(kRows, c.search, c.order)), c.expected)
+            << c.search.toStdString() << ", " << describe(c.order);
+    }
+}
+
 TEST(ProcessOrder, ClickingAColumnFlipsItOrStartsItInItsOwnDirection) {
     // A default-built order is the one the table opens with: memory, largest first.
     const ProcessOrder opened;
@@ -93,6 +140,17 @@
     EXPECT_EQ(clickColumn(opened, ProcessSort::name), (ProcessOrder{ProcessSort::name, true}));
     EXPECT_EQ(clickColumn(opened, ProcessSort::cpu), (ProcessOrder{ProcessSort::cpu, false}));
     EXPECT_EQ(clickColumn({ProcessSort::name, true}, ProcessSort::pid), (ProcessOrder{ProcessSort::pid, false}));
+    // The same two rules between all columns, from either direction.
+    for (const ProcessSort from : allProcessSorts) {
+        for (const bool ascending : {true, false}) {
+            const ProcessOrder before{from, ascending};
+            for (const ProcessSort column : allProcessSorts) {
+                const bool expected = column == from ? !ascending : column == ProcessSort::name;
+                EXPECT_EQ(clickColumn(before, column), (ProcessOrder{column, expected}))
+                    << describe(before) << ", click on " << rawValue(column).toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
